While a query runs, the result info pane of the status bar describes one thing, such as the current results grid. Its tooltip is not refreshed with it, although a Find in Files run refreshes both. A run that fills several grids therefore gives no overview. While a run goes on, the tooltip should repeat the pane's text and add the row and column counts of the run's latest grids with a row total, whether messages have arrived, and how close memory is to the limit that stops the fetch. The pane's own texts must stay as they are, and the tooltip should be empty while the output is hidden.

RefreshResultInfoPane keeps m_strOutputCaption current and hands it to COVStatusBar::SetPaneText, and it stops there. The Find in Files step in OnTimer does one thing more: after setting the pane's text it calls SetPaneTipText with the same caption. So during a query run the tooltip keeps whatever it was last given, while the text beneath it changes with each tick. That mismatch is the first thing to mend.

The second gap is what the pane can say at all. For grids it says "Results grid #%1 of %2; %3 row(s); %4 col(s)", which is the size of one grid and the number of grids. A user whose batch returns several result sets has to visit each grid to learn its size. A status pane has little room, so a longer text there is the wrong place for more. The tooltip can hold several lines, and it already belongs to this pane.

Take a run with three grids of 100, 2500 and 7 rows and 4, 2 and 9 data columns, where grid 2 is the current one and is visible. Today the pane reads "Results grid #2 of 3; 2500 row(s); 2 col(s)" and the tooltip is untouched. With the new code the pane reads the same. The tooltip starts with that text, goes on with "2607 row(s) in 3 result grids", and then gives one line per grid, such as "Grid #1: 100 row(s); 4 col(s)". Grid 2's line carries the mark "(shown)".

The counts need some care, because a worker may be filling a grid while I read it. If the caption and the tooltip each called GetGridRowCount, the same tooltip could show two different numbers for one grid. I therefore count every grid in m_gridList once, before the caption is composed, and both texts use that result. The vector keeps the order of m_gridList, so the caption can index it with nGrid - 1, which the existing range check has already validated whenever pGrid is not null.

m_gridList and m_nResultGrids are separate facts, and the caption takes its "of %2" from the latter. I limit the tooltip's list to m_nResultGrids, so that it does not name a grid that the caption's own total leaves out. A null entry, or a grid whose row count is negative, is dropped from the list and from the total. The present code already refuses to build a caption from a negative count, so I treat that value the same way.

The list needs a bound, because a script with hundreds of SELECT statements would make a tooltip taller than the screen. I list ten grids and choose the latest ones, since a running batch is probably filling the last. With 12 grids, the tooltip gives the total over all 12, then "2 earlier grid(s) not listed", then grids 3 to 12. If the user is looking at grid 1, its size is still in the first line, because that line is the caption.

A single grid is a special case. When the caption has just described the only grid, repeating its size below would be noise, so no grid line appears. When the caption is about something else, for example "Messages", the one grid is worth a line, and it gets one without a total. I keep a local number, nToldGrid, that is set only when the grid caption was really rebuilt. A grid that is not visible therefore does not count as described.

Messages that arrive while the user watches a grid are easy to miss, so the tooltip gives the size of m_strMessages in characters when there are any. It leaves that line out when the caption is "Messages" itself. OnTimer already makes this case-insensitive comparison to decide whether to bring the output pane up to date, so I move it into one small helper that both places use.

The memory line belongs to the guard in OnTimer. That guard stops a grid fetch once GetPageFileUsagePercent exceeds m_nPageFileLimit, and nothing in that step warns the user beforehand. With 83 percent in use and a limit of 90, the tooltip says "Memory in use: 83%; the fetch stops above 90%". The word "above" matches the guard, which returns when the usage is less than or equal to the limit. The measure answers -1 when it cannot be read, and the line is then left out. Once m_bFetchAbort is set while a grid is still being filled, the line says that the fetch is being stopped.

Both the guard and the tooltip need to know whether a grid is being filled, which means that m_batchParams.m_pGrid is set and m_strError is empty. I put that condition into one function template over the parameter record, so the two cannot drift apart. The comment on the guard says that both members must be read under the window lock. The guard keeps its lock, and the new reads are made inside one CWindowLock as well. The memory figure is measured after that lock is released, so a worker does not wait for a file read.

I considered building the tooltip in OnTimer, next to the Find in Files step. RefreshResultInfoPane is the better home, because it is where the caption is rebuilt and where the counted grids are at hand, and anyone who calls it directly gets a matching pair. A rows-per-second figure is also tempting, but it needs state kept from one tick to the next, which would have to live in the class declaration. I leave it out, because everything else here can be computed from what the window holds now.

SetPaneTipText throws for an index outside the panes, whereas COVStatusBar::SetPaneText answers false. The execution tests call RefreshResultInfoPane directly, without the catch that OnTimer puts around its steps. The new tooltip helper therefore checks the index against GetCount first and returns quietly. It also skips a tooltip that already has the wanted text. The pane's text is set before the window lock is taken for the tooltip, so a lock that cannot be taken at that point costs only the tooltip.

When the output is hidden, the pane's text is cleared, and I clear the tooltip too, because lines about grids over an empty pane would be misleading. When the caption is empty, the present code leaves the pane alone, and I leave both alone in that case. After the run, this code no longer refreshes the tooltip. The end of the run probably sets its own caption and tooltip, but that has to be checked, as does the code that shows the output again, so that no memory line outlives its fetch.

A test should pin down the three-grid example, including the unchanged pane text, and the 12-grid case with its ten listed lines. It should also check that one visible grid with no messages and no fetch gives a tooltip equal to the caption, and that hiding the output empties both. For memory, SetMemoryStatusFiles lets a test choose the figures, so it can check the percentage line below the limit and the stopping line once the guard has acted. A last check is a window without panes, where RefreshResultInfoPane must not throw because of the tooltip.

@@ -1,7 +1,8 @@
 // The query window's 1-second timer: while a run or a Find in Files run goes
-// on it refreshes the exec time and the result-set info pane, guards memory
-// during a grid fetch and brings the output pane up to the messages. UI
-// thread only; the texts the workers write are read under the window lock.
+// on it refreshes the exec time and the result-set info pane with its
+// tooltip (which tells of the whole run), guards memory during a grid fetch
+// and brings the output pane up to the messages. UI thread only; the texts
+// the workers write are read under the window lock.
 #include "querywindow/ChildFrame.h"
 
 #include "common/MemoryStatus.h"
@@ -12,10 +13,13 @@
 #include "results/MSHFlexGrid.h"
 #include "results/ResultView.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,119 @@
 // lock and the pane's count of its positions stay well under a
 // millisecond, and the pane puts them in within a few turns.
 constexpr qsizetype kShownPartChars = 64 * 1024;
+
+// The most result grids the info pane's tooltip lists: the latest ones,
+// since a run goes on with the last.
+constexpr std::size_t kMostGridsInTip = 10;
+
+// One result grid as the info pane and its tooltip tell of it.
+struct InfoTipGrid
+{
+    int nGrid = 0;  // its number, from 1
+    int nRows = -1; // negative when there is no count to tell
+    long nCols = 0; // without the row-number column
+};
+
+// What the tooltip tells of a run besides the sizes of its grids; read
+// under the window lock.
+struct InfoTipFacts
+{
+    int nGrids = 0;              // the result grids of the run
+    qsizetype nMessageChars = 0; // the size of the messages
+    bool bFetching = false;      // a worker is filling a grid
+    bool bStopping = false;      // that fetch was told to stop
+};
+
+// Whether the output pane's caption says that it shows the messages.
+bool IsMessagesCaption(const QString& caption)
+{
+    return caption.compare(QStringLiteral("Messages"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a worker fills a grid of the batch with these parameters and has
+// met no error. The caller holds the window lock.
+template <typename TParams> bool HasFetchUnderWay(const TParams& params)
+{
+    return params.m_pGrid != nullptr && params.m_strError.isEmpty();
+}
+
+// Sets the tooltip of a pane when it changes; does nothing for a pane the
+// bar does not have.
+void ShowPaneTip(CStatusBar& statusBar, int nPane, const QString& tip)
+{
+    if (nPane < 0 || nPane >= statusBar.GetCount())
+        return;
+    if (statusBar.GetPaneTipText(nPane) != tip)
+        statusBar.SetPaneTipText(nPane, tip);
+}
+
+// The tooltip's lines on the result grids: the rows of all of them, then
+// the latest grids one by one. nToldGrid is the grid the caption tells of
+// (0: none); when it is the only one there is nothing to add.
+QStringList GridTipLines(const std::vector<InfoTipGrid>& grids, int nToldGrid)
+{
+    QStringList lines;
+    if (grids.empty() || (grids.size() == 1 && grids.front().nGrid == nToldGrid))
+        return lines;
+    if (grids.size() > 1)
+    {
+        qint64 nAllRows = 0;
+        for (const InfoTipGrid& grid : grids)
+            nAllRows += grid.nRows;
+        lines += QStringLiteral("%1 row(s) in %2 result grids").arg(nAllRows).arg(grids.size());
+    }
+    const std::size_t nSkipped =
+        grids.size() > kMostGridsInTip ? grids.size() - kMostGridsInTip : 0;
+    if (nSkipped > 0)
+        lines += QStringLiteral("%1 earlier grid(s) not listed").arg(nSkipped);
+    for (std::size_t i = nSkipped; i < grids.size(); ++i)
+    {
+        const InfoTipGrid& grid = grids[i];
+        const QString format = grid.nGrid == nToldGrid
+                                   ? QStringLiteral("Grid #%1 (shown): %2 row(s); %3 col(s)")
+                                   : QStringLiteral("Grid #%1: %2 row(s); %3 col(s)");
+        lines += format.arg(grid.nGrid).arg(grid.nRows).arg(grid.nCols);
+    }
+    return lines;
+}
+
+// The tooltip's line on the memory guard while a grid is filled; empty
+// without a fetch or when the memory in use cannot be read.
+QString MemoryTipLine(const InfoTipFacts& facts, int nLimit)
+{
+    if (!facts.bFetching)
+        return QString();
+    if (facts.bStopping)
+        return QStringLiteral("The fetch is being stopped");
+    const int nPercent = GetPageFileUsagePercent();
+    if (nPercent < 0)
+        return QString();
+    return QStringLiteral("Memory in use: %1%; the fetch stops above %2%")
+        .arg(nPercent)
+        .arg(nLimit);
+}
+
+// The whole tooltip of the info pane: its caption first, then what the
+// caption leaves out of the run.
+QString InfoTipText(const QString& caption, std::vector<InfoTipGrid> grids,
+                    const InfoTipFacts& facts, int nToldGrid, int nMemoryLimit)
+{
+    // Only the grids the caption counts too, and only those with a count.
+    const std::size_t nOfRun = static_cast<std::size_t>(std::max(facts.nGrids, 0));
+    if (grids.size() > nOfRun)
+        grids.resize(nOfRun);
+    grids.erase(std::remove_if(grids.begin(), grids.end(),
+                               [](const InfoTipGrid& grid) { return grid.nRows < 0; }),
+                grids.end());
+    QStringList lines{caption};
+    lines += GridTipLines(grids, nToldGrid);
+    if (facts.nMessageChars > 0 && !IsMessagesCaption(caption))
+        lines += QStringLiteral("Messages: %1 character(s)").arg(facts.nMessageChars);
+    const QString memory = MemoryTipLine(facts, nMemoryLimit);
+    if (!memory.isEmpty())
+        lines += memory;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void CChildFrame::timerEvent(QTimerEvent* event)
@@ -79,8 +196,7 @@
                 bool bFilling = false;
                 {
                     CWindowLock lock(*this);
-                    bFilling =
-                        m_batchParams.m_pGrid != nullptr && m_batchParams.m_strError.isEmpty();
+                    bFilling = HasFetchUnderWay(m_batchParams);
                 }
                 if (!bFilling || GetPageFileUsagePercent() <= m_nPageFileLimit)
                     return;
@@ -99,12 +215,12 @@
                 m_strOutputCaption =
                     QStringLiteral("%1 occurrence(s) have been found").arg(m_nFindOccurrences);
                 COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
-                m_wndStatusBar.SetPaneTipText(m_nResultInfoPane, m_strOutputCaption);
+                ShowPaneTip(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
             });
     if (!m_bFindInFilesMode &&
         (m_bResultsInText ||
          (m_bRunning && !m_batchParams.m_bExecFlag &&
-          m_strOutputCaption.compare(QStringLiteral("Messages"), Qt::CaseInsensitive) == 0)))
+          IsMessagesCaption(m_strOutputCaption))))
         step([this] { ShowMessagesText(); });
 }
 
@@ -260,8 +376,26 @@
     if (!m_bOutputVisible)
     {
         COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, QString());
-        return;
-    }
+        ShowPaneTip(m_wndStatusBar, m_nResultInfoPane, QString());
+        return;
+    }
+    // Each grid is counted once, so that the pane and its tooltip agree on
+    // a grid that a worker is filling. The order is the grid list's.
+    std::vector<InfoTipGrid> grids;
+    grids.reserve(m_gridList.size());
+    for (std::size_t i = 0; i < m_gridList.size(); ++i)
+    {
+        CMSHFlexGrid* pListed = m_gridList[i];
+        InfoTipGrid grid;
+        grid.nGrid = static_cast<int>(i) + 1;
+        if (pListed)
+        {
+            grid.nRows = GetGridRowCount(pListed);
+            grid.nCols = pListed->GetCols() - 1;
+        }
+        grids.push_back(grid);
+    }
+    int nToldGrid = 0; // the grid the caption tells of
     if (m_strOutputCaption.contains(QStringLiteral("Number of lines of text:")))
     {
         const int nLines = m_pResultView ? m_pResultView->GetRichEditCtrl().GetLineCount() : 0;
@@ -284,20 +418,36 @@
                                   : nullptr;
         if (pGrid && pGrid->isVisible())
         {
-            const int nRows = GetGridRowCount(pGrid);
+            const InfoTipGrid& grid = grids[static_cast<std::size_t>(nGrid - 1)];
             int nGrids = 0;
             {
                 CWindowLock lock(*this);
                 nGrids = m_nResultGrids;
             }
-            if (nRows >= 0)
+            if (grid.nRows >= 0)
+            {
                 m_strOutputCaption = QStringLiteral("Results grid #%1 of %2; %3 row(s); %4 col(s)")
                                          .arg(nGrid)
                                          .arg(nGrids)
-                                         .arg(nRows)
-                                         .arg(pGrid->GetCols() - 1);
-        }
-    }
-    if (!m_strOutputCaption.isEmpty())
-        COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
-}
+                                         .arg(grid.nRows)
+                                         .arg(grid.nCols);
+                nToldGrid = nGrid;
+            }
+        }
+    }
+    if (m_strOutputCaption.isEmpty())
+        return;
+    COVStatusBar::SetPaneText(m_wndStatusBar, m_nResultInfoPane, m_strOutputCaption);
+    InfoTipFacts facts;
+    {
+        CWindowLock lock(*this);
+        facts.nGrids = m_nResultGrids;
+        facts.nMessageChars = m_strMessages.size();
+        facts.bFetching = m_bRunning && !m_bResultsInText && HasFetchUnderWay(m_batchParams);
+        facts.bStopping = m_batchParams.m_bFetchAbort != 0;
+    }
+    // The memory in use is read without the lock: no worker waits for it.
+    ShowPaneTip(m_wndStatusBar, m_nResultInfoPane,
+                InfoTipText(m_strOutputCaption, std::move(grids), facts, nToldGrid,
+                            m_nPageFileLimit));
+}
